The Redraw tests in the frame tests check blits against a running total, so each expected number depends on every idle that came before it in the test. Adding or moving a step means renumbering the ones after it, and a failure shows the total instead of what the last idle did. The steps also repeat the same idle and count lines, and they read knob pictures at bare pixel positions. Each step should state what its own idle put on screen, with readable failures. No existing check may get weaker, and a blit made before the idle must still be noticed.

The Redraw tests all ask the same question: after this change, what did the next idle put on the screen? Today each step except the removal of a knob, which checks only the area, spells the answer out as a call to `editor.idle()`, then an `EXPECT_EQ` on `headless->blitCount()`, and sometimes another one on `headless->lastBlitArea()`. The counter is never reset, so the expected numbers are totals since the frame was opened, not facts about the step being tested.

The test that changes knob values shows the cost best. Its expected totals run 2, 3, 3, 3, 4. The second 3 means that nothing was drawn, but a reader only learns that by comparing it with the line before. If someone adds another changed knob at the top, every later number has to grow by one although none of those steps behaves differently. When one of them fails, the message gives a total from which the reader has to subtract the earlier steps.

I want a step to compare one value that describes its idle: the number of blits and the area of the last one. I put both into a small struct, `Shown`, with a defaulted equality operator, and a fixture function, `idleOnce`, runs the idle and returns it. A quiet idle then compares equal to `Shown{}`, which says directly that nothing reached the screen. `CRect` already has a defaulted comparison, so the struct needs no comparison code of its own.

An alternative is a helper that contains the `EXPECT_EQ` calls and takes the expected area as a parameter. It would be slightly shorter, but a failure would then be reported at a line inside the helper, and the five idles in the knob test would all point to the same place unless every call added a trace. Returning a value keeps the expectation in the test body, so the reported line is the step that went wrong.

The count needs some care. The obvious way is to read `blitCount()` just before and just after the idle and subtract, but that would weaken the test that calls `update` on knob 4. Its present total of 2 consists of the first picture and the blit of the next idle. If `update` itself ever copied to the screen, the total would become 3 and the test would fail. A difference taken only around the idle would still be 1, and the mistake would pass.

So the fixture remembers the total at the end of the previous `idleOnce` and counts from there. In that faulty case the new code has seen 1 blit after the first picture, finds a total of 3 after the idle, and reports 2 where the test expects 1. In the correct case the total is 2 and the report is 1. Whatever happens between two idles is charged to the next one, which keeps the strictness of the running total without its numbering.

The first picture has to go through the same function, because otherwise the remembered total would start at 0 and the first step of each test would also be charged with the blit made during set-up. The constructor therefore stores its result in `firstPicture`, and the first test compares that with one blit of `CRect(0, 0, 200, 100)`. That still covers everything from the opening of the frame, since the remembered total is 0 at that point. The three idles that follow are each compared with `Shown{}`, so a failure also tells whether an idle blitted once or more.

The area needs a rule for idles that blit nothing. `lastBlitArea()` probably keeps the rectangle of the previous blit in that case, and returning it would make a quiet idle look as if it had shown something. `idleOnce` returns an empty `CRect` when the count is 0. For knobs 0 and 3 changing together the report is one blit of 10, 10, 120, 30; the idle right after it reports zero blits and an empty area, where the present code repeats the total 3.

The other repetition is the pixel positions. The screen is read at x 105 for knob 3, which by the comment in that test covers 100 to 120, so the position is 5 pixels inside its left edge. The positions 45 and 135 are the same place in knobs 1 and 4. `knobFrameIn` takes the picture and the knob's index and works out the position from the view's own rectangle. It takes the picture as a parameter because the `update` step reads the frame's surface first and the screen afterwards.

I keep the literal rectangles for the union and for the removed knob. The union is the very thing under test, so calculating it in the test would only repeat the frame's arithmetic. The removed knob must not be asked for its size after `removeView`, because the frame gives its reference up there and the view is probably destroyed by then. The black pixel at 80, 20 stays as it is for the same reason.

Two steps become stricter as a side effect. The step that marks knob 2 dirty now also checks that the blit covers just that knob, which follows from the frame's rule that a dirty view is redrawn over its own rectangle. The removal step now also requires exactly one blit. For the `update` step I compare only the number of blits, as today, because the exact area that `update` leaves for the next idle still has to be checked before a test relies on it.

Finally, a combined value is only an improvement if its failure can be read. Without a stream operator the test framework would print the raw bytes of the struct, so `Shown` gets one that writes the count and the four edges, and the file includes `<ostream>` for it. The fixture grows by more lines than the tests lose, which I accept: the counting rule is written down once, and a new redraw case needs a change and one expectation.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -162,46 +163,70 @@
         }
         // The knobs now keep the strip alive; the member is valid only as long as one of them is.
         strip->forget();
-        editor.idle(); // the first picture
-    }
+        firstPicture = idleOnce();
+    }
+
+    // What reached the screen: the number of blits and the area of the last one, empty when there
+    // was none. A default one stands for an idle that showed nothing.
+    struct Shown {
+        int32_t blits = 0;
+        CRect area;
+        bool operator==(const Shown&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Shown& s)
+        {
+            return out << "blits: " << s.blits << ", last area: " << s.area.left << ", " << s.area.top << ", "
+                       << s.area.right << ", " << s.area.bottom;
+        }
+    };
+
+    // Runs one idle and tells what was shown since the previous call. Counting from there, and not
+    // from the start of the idle, also catches a blit made too early, between two idles.
+    Shown idleOnce()
+    {
+        editor.idle();
+        const int32_t blits = headless->blitCount() - countedBlits;
+        countedBlits += blits;
+        return {blits, blits ? headless->lastBlitArea() : CRect()};
+    }
+
+    // The strip frame that `picture` shows where knob i lies, read at a pixel inside the knob.
+    int32_t knobFrameIn(const tyx::gui::RgbaSurface& picture, int i) const
+    {
+        const CRect& area = knobs[i]->getViewSize();
+        return stripFrameAt(picture, area.left + 5, area.top + 10);
+    }
+
     CBitmap* strip;
     CAnimKnob* knobs[5];
+    Shown firstPicture;       // by the idle of the set-up
+    int32_t countedBlits = 0; // the total at the end of the last idleOnce
 };
 
 TEST_F(Redraw, FirstIdleDrawsEverythingThenNothingChangedMeansNoBlit)
 {
-    EXPECT_EQ(headless->blitCount(), 1);
-    EXPECT_EQ(headless->lastBlitArea(), CRect(0, 0, 200, 100));
+    EXPECT_EQ(firstPicture, (Shown{1, CRect(0, 0, 200, 100)}));
     for (int i = 0; i < 3; ++i)
-        editor.idle();
-    EXPECT_EQ(headless->blitCount(), 1);
+        EXPECT_EQ(idleOnce(), Shown{});
 }
 
 TEST_F(Redraw, ChangedViewsAreRedrawnWithOneBlitOfTheirUnion)
 {
     knobs[1]->setValue(0.5f);
-    editor.idle();
-    EXPECT_EQ(headless->blitCount(), 2);
-    EXPECT_EQ(headless->lastBlitArea(), knobs[1]->getViewSize());
-    EXPECT_EQ(stripFrameAt(headless->screen(), 45, 20), 50);
+    EXPECT_EQ(idleOnce(), (Shown{1, knobs[1]->getViewSize()}));
+    EXPECT_EQ(knobFrameIn(headless->screen(), 1), 50);
 
     // Knob 0 covers x from 10 to 30 and knob 3 from 100 to 120, so the single blit also spans the
     // unchanged knobs between them.
     knobs[0]->setValue(0.25f);
     knobs[3]->setValue(1.0f);
-    editor.idle();
-    EXPECT_EQ(headless->blitCount(), 3);
-    EXPECT_EQ(headless->lastBlitArea(), CRect(10, 10, 120, 30));
-    EXPECT_EQ(stripFrameAt(headless->screen(), 105, 20), 100);
-    editor.idle();
-    EXPECT_EQ(headless->blitCount(), 3);
+    EXPECT_EQ(idleOnce(), (Shown{1, CRect(10, 10, 120, 30)}));
+    EXPECT_EQ(knobFrameIn(headless->screen(), 3), 100);
+    EXPECT_EQ(idleOnce(), Shown{});
 
     knobs[2]->setValue(knobs[2]->getValue()); // the same value is no change
-    editor.idle();
-    EXPECT_EQ(headless->blitCount(), 3);
+    EXPECT_EQ(idleOnce(), Shown{});
     knobs[2]->setDirty(true);
-    editor.idle();
-    EXPECT_EQ(headless->blitCount(), 4);
+    EXPECT_EQ(idleOnce(), (Shown{1, knobs[2]->getViewSize()}));
 }
 
 TEST_F(Redraw, UpdateDrawsAtOnceAndTheNextIdleShowsIt)
@@ -212,18 +237,17 @@
     // remembered for the next idle, or the screen would keep the old picture.
     knobs[4]->update(context);
     EXPECT_FALSE(knobs[4]->isDirty());
-    EXPECT_EQ(stripFrameAt(frame->getSurface(), 135, 20), 30);
-    editor.idle();
-    EXPECT_EQ(headless->blitCount(), 2);
-    EXPECT_EQ(stripFrameAt(headless->screen(), 135, 20), 30);
+    EXPECT_EQ(knobFrameIn(frame->getSurface(), 4), 30);
+    // The one blit is the idle's; a blit by update itself would make it two.
+    EXPECT_EQ(idleOnce().blits, 1);
+    EXPECT_EQ(knobFrameIn(headless->screen(), 4), 30);
     context->forget();
 }
 
 TEST_F(Redraw, RemovedViewsLeaveTheBackgroundBehind)
 {
     frame->removeView(knobs[2]);
-    editor.idle();
-    EXPECT_EQ(headless->lastBlitArea(), CRect(70, 10, 90, 30));
+    EXPECT_EQ(idleOnce(), (Shown{1, CRect(70, 10, 90, 30)}));
     EXPECT_EQ(pixelAt(headless->screen(), 80, 20), (Rgba{0, 0, 0, 255})) << "a frame without background is black";
 }
 
